The resident link's tests leave waiting largely unchecked. The helper script can only hang on a request named `hang`, which is not one of the link's requests, so a helper that goes silent on a live link is never exercised. Tests are also missing for a late answer, an answer arriving in two pieces, a refused first connect, a helper program that cannot be started, and calls that need no request. Please cover these cases, with the existing checks kept, so that a regression in how the link waits or recovers fails here and not in front of a user.

The script decides its behaviour from the request line and from files in its folder. Its `hang` branch runs `sleep 30`, but it matches a request whose whole text is `hang`. The link's requests are `connect`, `attach`, `redraw`, `zoom` with four numbers, and `quit`, so that branch is dead. The opening comment promises a helper that hangs, and the test that delivers it uses a bare sleeping command and gives up at connect. Silence after a successful connect is a different situation, because then there is a link to lose and to rebuild.

Two of the other gaps, the late answer and the split one, have one cause: the script always answers at once and in one piece. The link's interface documents that a call waits on a nested event loop, that `Busy` is true meanwhile, that a wait longer than `SlowMs` goes to `OnSlow`, and that output without a newline is kept until the rest arrives. An immediate `ok` exercises none of this.

I therefore make the script controllable through files, as `gone`, `fail` and `close` already are. A file named `hang`, `slow` or `split` takes effect on the next suitable request and is then removed. The alternative is a separate inline command for each test, like the sleeping one, but such a command would have to answer `connect` properly before misbehaving, and would soon repeat the whole script. The file mechanism lets a test connect normally first and then choose the fault.

Take a `redraw` sent while a file named `hang` is in the folder. Under the present script the file means nothing: the line goes to the `redraw|zoom*` branch, finds neither `gone` nor `fail`, and gets `ok` at once. Under the new script the same line is logged, the file is removed, and the process sleeps for 30 seconds without answering. Since the file is gone by then, the replacement helper answers normally, which the recovery half of the test needs.

I use `exec sleep 30` there and not a plain `sleep 30`. With a plain sleep, the shell waits for a child, and stopping the shell would leave that child running with the output pipe still open. With `exec`, the process the link knows by its id is the sleep itself, so stopping the helper stops everything.

The two answering branches repeat the same `fail`, `ok` and `close` logic. Adding split answers to both would make that worse, so I let the `case` handle only what is special and put the common answer after `esac`. The error texts stay the same, since the tests compare them exactly: for `redraw`, the reason is still `redraw failed: 0x800706BA The RPC server is unavailable`, after either `error` or `gone`.

While restructuring, I also move the check for `close` ahead of the answer. Today the script prints `ok` and only then looks for the file. A test that creates `close` right after a successful connect could in principle be quick enough for the script to see the file while still finishing the connect, and the closing event would then belong to the wrong request. Deciding before the answer goes out removes that window, and the order on the wire is still the answer first and `closed` second.

For the late answer, the script waits one second and the test sets `SlowMs` to 100, so the announcement has ample room before the answer. A `QTimer` of 50 ms records `Busy`. It can only fire from an event loop, and the test runs none of its own between starting the timer and calling `Redraw`, so a true value shows both that timers run during the call and that the link reports itself busy. I clear the collected texts after connecting, because a slow connect on a loaded machine may be announced too. The vector is declared before the link, so an announcement during the final quit still has somewhere to go.

For the split answer, the script writes `o`, waits a second, and then writes `k` with a carriage return and a newline. The parser's handling of a carriage return is checked directly elsewhere, but here it passes through the process pipe together with the buffering. The next redraw meets the `fail` file and must return exactly its own reason. If a fragment of the first answer stayed behind or was counted as an answer, the two calls would probably get out of step, and that second check would catch it.

The silent helper on a live link needs careful expectations. `Redraw` must fail with a message containing `did not answer`, the wording the connect case already pins. After that, the link may come back by itself or on the next `Connect`; the interface describes both kinds of recovery for different losses, and I do not want to pin which one applies here. The test pumps until the old process id is gone and the link is up, calling `Connect` if it is not. It then requires that the request after the unanswered `redraw` is `attach`, because a map program that was linked once must not be started again behind the user's back.

I set `TimeoutMs` to 2000 in that test. The sleeping command in the connect test gets by with 300, but here the same limit probably also applies to requests that must succeed, such as the reattach, and a new shell on a busy machine needs some margin. The price is about two seconds of test time.

The refused first connect pins the other side of the attach rule. With `fail` present, `Connect` returns false with the helper's reason and the link stays down. Once the file is deleted, the next `Connect` must send `connect` again and not `attach`, since no link has been made yet and starting the map program is still allowed. I compare only the last request, so the test does not depend on how the refused helper is ended. A program path that does not exist is the simplest failure: an error text, process id 0, no link and an empty log.

Two calls are documented as needing no request: `Connect` on a link that is already up, and `ActivateView`, because the helper's zoom makes all the view calls. I add both to the test in which one helper carries all the calls. That test compares the complete log, so an extra `connect` or a view request would break the comparison without a new expectation. An additional check of the process id shows that the repeated `Connect` keeps the same helper.

Several of the new checks care about the order of requests and not about which process received them. A small fixture function that strips the process id from each log entry keeps those comparisons readable, while `Log` remains for the tests that compare ids. The opening comment and the fixture's list of control files have to name the new cases, because both would otherwise be incomplete. Nothing in the link itself changes, and the new expectations rest on its documented behaviour and on what the present tests already require.

@@ -1,11 +1,13 @@
 // The resident link against a shell script that speaks the helper's line protocol:
-// one process for all calls, the answers' reasons, the closing event, a helper that
-// dies, a helper that hangs, and the orderly quit. Nothing here starts Wine.
+// one process for all calls, the answers' reasons, late and split answers, the closing
+// event, a refused or impossible start, a helper that dies, a helper that hangs at
+// connect or on a live link, and the orderly quit. Nothing here starts Wine.
 #include "core/Files.h"
 #include "host/ServeLink.h"
 #include "support/TempDir.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,23 +16,28 @@
 namespace {
 
 // Logs each request with its process id; answers by the files present in its folder.
+// The file fail acts until a test deletes it; gone, close, hang, slow and split act once.
 const char* const kScript = R"(#!/bin/sh
 dir=$(dirname "$0")
+closing=
+once() { [ -e "$dir/$1" ] && rm -f "$dir/$1"; }
 while IFS= read -r line; do
   echo "$$ $line" >> "$dir/log"
+  reason="$line failed: 0x800706BA The RPC server is unavailable"
   case "$line" in
     quit) echo ok; exit 0 ;;
-    hang) sleep 30 ;;
-    redraw|zoom*) if [ -e "$dir/gone" ]; then rm -f "$dir/gone"
-         echo "gone $line failed: 0x800706BA The RPC server is unavailable"
-         echo "error $line failed: 0x800706BA The RPC server is unavailable"; exit 0; fi
-       if [ -e "$dir/fail" ]; then echo "error $line failed: 0x800706BA The RPC server is unavailable"
-       else echo ok; fi
-       if [ -e "$dir/close" ]; then rm -f "$dir/close"; echo closed; exit 0; fi ;;
-    *) if [ -e "$dir/fail" ]; then echo "error $line failed: 0x800706BA The RPC server is unavailable"
-       else echo ok; fi
-       if [ -e "$dir/close" ]; then rm -f "$dir/close"; echo closed; exit 0; fi ;;
+    redraw|zoom*)
+       if once gone; then echo "gone $reason"; echo "error $reason"; exit 0; fi
+       # The shell becomes the sleep, so stopping the helper leaves no child behind.
+       if once hang; then exec sleep 30; fi
+       if once slow; then sleep 1; fi ;;
   esac
+  # Looked for before the answer: a file made after it belongs to the next request.
+  if once close; then closing=yes; fi
+  if [ -e "$dir/fail" ]; then echo "error $reason"
+  elif once split; then printf 'o'; sleep 1; printf 'k\r\n'
+  else echo ok; fi
+  if [ -n "$closing" ]; then echo closed; exit 0; fi
 done
 echo "$$ end of input" >> "$dir/log"
 )";
@@ -40,8 +47,8 @@
     ServeLinkTest()
     {
         // The script is run through /bin/sh with its path as argument; it answers from the files
-        // gone, fail and close that tests create in its folder, and logs each request prefixed
-        // with its own process id.
+        // gone, fail, close, hang, slow and split that tests create in its folder, and logs each
+        // request prefixed with its own process id.
         const std::string script = dir.Write("helper.sh", kScript);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         command.Program = "/bin/sh";
@@ -58,6 +65,14 @@
             lines.push_back(text.substr(start, end - start));
         }
         return lines;
+    }
+    // The log without the process ids, for tests where only the order of the requests counts.
+    std::vector<std::string> Requests()
+    {
+        std::vector<std::string> requests = Log();
+        for (std::string& r : requests)
+            r.erase(0, r.find(' ') + 1);
+        return requests;
     }
     // Runs the Qt event loop in 20 ms slices, for at most 60 seconds, so the link's asynchronous
     // handling of a closed line or a process end can happen; returns the final state of done().
@@ -99,6 +114,10 @@
         std::string error;
         ASSERT_TRUE(link.Connect(&error)) << error;
         pid = link.HelperPid();
+        // Neither call sends a request: the log compared below has no entry for them.
+        ASSERT_TRUE(link.Connect(&error)) << error;
+        ASSERT_TRUE(link.ActivateView(&error)) << error;
+        EXPECT_EQ(link.HelperPid(), pid);
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(link.Redraw(&error)) << error;
         ASSERT_TRUE(link.ShowArea(-97.5, 42.25, -87.5, 36.75, &error)) << error;
@@ -200,6 +219,99 @@
     EXPECT_EQ(log[before + 1].substr(log[before + 1].find(' ')), " attach");
 }
 
+// Late but within the limit: the wait is announced, timers run while it lasts, and the
+// call succeeds with the same helper.
+TEST_F(ServeLinkTest, ALateAnswerIsAnnouncedAndTimersRunMeanwhile)
+{
+    command.SlowMs = 100;
+    std::vector<std::string> slow;
+    TServeLink link(command);
+    link.OnSlow = [&](const std::string& text) { slow.push_back(text); };
+    std::string error;
+    ASSERT_TRUE(link.Connect(&error)) << error;
+    const long long pid = link.HelperPid();
+    slow.clear(); // connecting may have been slow too; the redraw is what counts
+    SaveFileAtomic(dir.Path() + "slow", "");
+    EXPECT_FALSE(link.Busy());
+    // No event loop runs here but the one inside the redraw, so the timer fires during the call.
+    bool busyInTimer = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { busyInTimer = link.Busy(); });
+    timer.start(50);
+    EXPECT_TRUE(link.Redraw(&error)) << error;
+    EXPECT_TRUE(busyInTimer);
+    EXPECT_FALSE(link.Busy());
+    ASSERT_FALSE(slow.empty());
+    EXPECT_FALSE(slow.front().empty());
+    EXPECT_EQ(link.HelperPid(), pid);
+}
+
+TEST_F(ServeLinkTest, AnAnswerInTwoPiecesIsOneAnswer)
+{
+    TServeLink link(command);
+    std::string error;
+    ASSERT_TRUE(link.Connect(&error)) << error;
+    // "o" comes first and "k" with CR LF a second later.
+    SaveFileAtomic(dir.Path() + "split", "");
+    EXPECT_TRUE(link.Redraw(&error)) << error;
+    // The next call gets its own answer, not a rest of the one before.
+    SaveFileAtomic(dir.Path() + "fail", "");
+    EXPECT_FALSE(link.Redraw(&error));
+    EXPECT_EQ(error, "redraw failed: 0x800706BA The RPC server is unavailable");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"connect", "redraw", "redraw"}));
+}
+
+TEST_F(ServeLinkTest, ARefusedFirstConnectIsFollowedByAnotherConnect)
+{
+    TServeLink link(command);
+    std::string error;
+    SaveFileAtomic(dir.Path() + "fail", "");
+    EXPECT_FALSE(link.Connect(&error));
+    EXPECT_NE(error.find("connect failed: 0x800706BA"), std::string::npos) << error;
+    EXPECT_FALSE(link.Connected());
+    // No link has been made yet, so the map program may still be started: connect, not attach.
+    ASSERT_TRUE(DeleteFile(dir.Path() + "fail"));
+    ASSERT_TRUE(link.Connect(&error)) << error;
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(Requests().back(), "connect");
+}
+
+TEST_F(ServeLinkTest, AProgramThatCannotBeStartedFailsTheConnect)
+{
+    command.Program = dir.Path() + "missing";
+    TServeLink link(command);
+    std::string error;
+    EXPECT_FALSE(link.Connect(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(link.HelperPid(), 0);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ServeLinkTest, AHelperThatFallsSilentOnALiveLinkIsReplaced)
+{
+    command.TimeoutMs = 2000;
+    TServeLink link(command);
+    std::string error;
+    ASSERT_TRUE(link.Connect(&error)) << error;
+    const long long first = link.HelperPid();
+    SaveFileAtomic(dir.Path() + "hang", "");
+    EXPECT_FALSE(link.Redraw(&error));
+    EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
+    EXPECT_FALSE(link.Busy());
+    // The silent helper is stopped; the link comes back by itself or by the next Connect.
+    ASSERT_TRUE(PumpUntil([&] {
+        return link.HelperPid() != first && (link.Connected() || link.Connect(&error));
+    })) << error;
+    const std::vector<std::string> requests = Requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1], "redraw");
+    EXPECT_EQ(requests[2], "attach"); // a link was made before: nothing is started
+    EXPECT_TRUE(link.ShowArea(-97.5, 42.25, -87.5, 36.75, &error)) << error;
+    EXPECT_EQ(Requests().back(), "zoom -97.5 42.25 -87.5 36.75");
+}
+
 TEST_F(ServeLinkTest, AHelperThatDoesNotAnswerIsStoppedAndTheCallFails)
 {
     // The command runs sleep and never answers; the link gives up on connect, stops the process
